In `Connection`, the order of the filed fields is written out by hand twice, once in `WriteFields` and once in `DwgInFields`, and each of these repeats the whole set of members for end 1 and end 2. If someone changes one sequence and forgets the other, saved drawings read back wrongly with no compile error. Please have the field order, and the members that make up an end, stated in one place that writing, reading and the run walk all rely on. The stored format, the digest, the version check and the walk's results must stay exactly as they are.

`Connection` keeps two ends as two parallel sets of members with the suffixes 1 and 2, and the filing code spells both sets out in full. `WriteFields` writes the version, the type, the two sizes, then everything for end 1 and everything for end 2. `DwgInFields` checks the version and then repeats the same sequence with the read helpers. The only thing that holds the two sequences together today is the comment near the top, which says that `DwgInFields` must read in exactly that order.

That is a weak guarantee, because the filed form carries no field names. If `m_vecOut1` and `m_vecUp1` changed places in the writer only, both would still be vectors, the reader would accept them, and every record would come back with its out and up vectors exchanged. The compiler sees nothing wrong, and the filer's status stays good. `Digest` goes through `WriteFields`, so it would follow the writer and would not reveal the disagreement either.

The same pairing by hand appears in `Recursive90DegreeOffsetSearch`. After it reads the next record, it computes `atEnd1` and then uses three separate conditional expressions to take the flag, the part and the connector name from the opposite end. Each of them has to put the 2 before the 1. One reversed pair would send the walk to the wrong part or make it test the wrong flag, and such a slip is hard to spot when reading.

So there are two facts that I want to state once: which members make up an end, and in what order the fields are filed. For the first I use a small struct of pointers to members, with one constant for end 1 and one for end 2. For the second I use a function template that goes through the type, the sizes and then both ends. It receives an object that either writes or reads each kind of field.

A nested struct for an end inside `Connection` would be the more obvious model, but it would rename public members such as `m_entityId1` and `m_strJoints1`, which other code uses directly. It would also mean a change to the class declaration. Pointers to members give me the same grouping inside this source file and leave the class as it is declared. All the members involved are public, so helpers in the unnamed namespace can reach them without friendship.

I also consider one function with a flag for the direction, which would branch between a write and a read for every field. That would either need a `const_cast` in the writing path, since `WriteFields` is const, or a non-const record for writing. A template avoids this: the record type is deduced as `const Connection` when writing and as `Connection` when reading. If the reader were ever handed a const record, the call would not compile, which is the behaviour I want.

The writer and the reader get methods named after what a field is, such as a part, a text or a vector, instead of one overloaded function. Overloads on `bool`, `double` and `Adesk::UInt32` invite implicit conversions, and the type needs special treatment in any case, because `m_eType` is a 32-bit member that is filed as one UInt8. A separate method for it keeps `WriteDwgUInt8` and `ReadDwgUInt8` paired where they are easy to compare.

The handling of parts must be carried over with care. With `anyPart` true, the present code calls `writeSoftPointerId` on the filer directly; otherwise it uses `WriteDwgSoftPointerId`, which writes the null id for an erased part. The digest depends on the first route, so the writer keeps the flag and makes the same choice. The reader needs no counterpart, since `DwgInFields` always reads a part through `ReadDwgSoftPointerId`.

The version stays outside the shared list. On writing it is a plain value, but on reading `CheckDwgVersion` may refuse the record, and `DwgInFields` then returns before any field is touched. If the version were part of the list, the list would need an early exit that only the reader uses. Both functions therefore keep their first step, and the list begins with the type.

A concrete record shows that the format does not move. With `kJointCount` at 4, each end files ten values: the part, the connector name, the location, two vectors, four joint names and the flag. Together with the version, the type and the two sizes, that makes 24 values. Under the present lines the fifth value written is `m_entityId1` and the fifteenth is `m_entityId2`; under the new lines the count and both positions are the same, because the list goes through end 1 completely before end 2.

For the walk, take a closed record that holds part A at end 1 and part B at end 2, with `m_bEntityFlag2` true. Arriving from A, the present code has `atEnd1` true, tests `m_bEntityFlag2`, and moves on to B with `m_strConnectorName2`. The new code selects end 2 once and reads the same three members through it. Arriving from B, both versions take end 1. If a record named the same part at both ends, the comparison with `m_entityId1` would still decide for end 2, as it does now.

Error behaviour stays as it is too. Single reads and writes are still not checked, and the filer's status is answered at the end. Fields are also still assigned directly while they are read, so a failed read can leave a partly filled record, and the comment that says so remains true. Reading into a temporary record first would be a change of behaviour with its own questions, so I leave it out.

There is one trade-off in sharing the list. Until now, a round trip through `DwgOutFields` and `DwgInFields` could expose a reorder made on one side only. Afterwards the two sides always move together, so a reorder passes a round trip while it breaks drawings that are already saved. The comment on the list therefore has to say that its order is the stored format, and the same goes for the number of joints, since no count is written.

For that reason a test should pin the written sequence itself, with a filer that records each call, and compare it with the order I describe above. A round trip with a different value in every field is still useful: if an end's constant named a member of the other end by mistake, some member would keep its default after reading. For the walk, one case that enters a record from end 1 and one that enters from end 2 cover the selection of the opposite end. Existing tests of the frame and of filing should pass unchanged, since no result differs.

@@ -18,8 +18,9 @@
 // Keeps what two joined ends know of each other, files it, and works out from end 1 where a
 // meeting connector has to sit. GetWcsXformForConnector2 takes end 1's location and vectors, adds
 // a gap from the drawing settings and may turn the axes, for which SpecialCheckFor90DegreeOffset
-// follows the run through the EntitySystem. DwgOutFields and Digest share WriteFields, so both
-// cover the same fields in the same order, and DwgInFields must read in exactly that order.
+// follows the run through the EntitySystem. DwgOutFields, Digest and DwgInFields all go through
+// FileFields, the one list of the filed fields, so that what is written and what is read cannot
+// differ in their order.
 const Adesk::UInt16 Connection::m_ui16Version = 1;
 
 namespace
@@ -43,6 +44,93 @@
 {
     return type == Connector::kRound || type == Connector::kRoundTap || type == Connector::kConduit ||
            type == Connector::kPiping || type == Connector::kPipingTap;
+}
+
+// The members that make up one end of a record, so that code for either end is written once.
+struct EndFields
+{
+    AcDbObjectId Connection::*part;
+    CString Connection::*connectorName;
+    AcGePoint3d Connection::*location;
+    AcGeVector3d Connection::*out;
+    AcGeVector3d Connection::*up;
+    CString (Connection::*joints)[Connection::kJointCount];
+    bool Connection::*flag;
+};
+
+constexpr EndFields kEnd1{&Connection::m_entityId1,  &Connection::m_strConnectorName1,
+                          &Connection::m_ptLocation1, &Connection::m_vecOut1,
+                          &Connection::m_vecUp1,      &Connection::m_strJoints1,
+                          &Connection::m_bEntityFlag1};
+constexpr EndFields kEnd2{&Connection::m_entityId2,  &Connection::m_strConnectorName2,
+                          &Connection::m_ptLocation2, &Connection::m_vecOut2,
+                          &Connection::m_vecUp2,      &Connection::m_strJoints2,
+                          &Connection::m_bEntityFlag2};
+
+// Writes each kind of field. FieldReader has the same methods, so that FileFields takes either.
+class FieldWriter
+{
+public:
+    FieldWriter(AcDbDwgFiler* filer, bool anyPart) : m_pFiler(filer), m_bAnyPart(anyPart) {}
+
+    void Type(const Adesk::UInt32& value) const { WriteDwgUInt8(m_pFiler, value); }
+    void Size(const double& value) const { WriteDwgDouble(m_pFiler, value); }
+    void Part(const AcDbObjectId& value) const
+    {
+        // The digest writes the id straight to the filer, while the drawing form goes through
+        // WriteDwgSoftPointerId.
+        if (m_bAnyPart)
+            m_pFiler->writeSoftPointerId(AcDbSoftPointerId(value));
+        else
+            WriteDwgSoftPointerId(m_pFiler, value);
+    }
+    void Text(const CString& value) const { WriteDwgString(m_pFiler, value); }
+    void Point(const AcGePoint3d& value) const { WriteDwgPoint3d(m_pFiler, value); }
+    void Vector(const AcGeVector3d& value) const { WriteDwgVector3d(m_pFiler, value); }
+    void Flag(const bool& value) const { WriteDwgBool(m_pFiler, value); }
+
+private:
+    AcDbDwgFiler* m_pFiler;
+    bool m_bAnyPart;
+};
+
+// Reads each kind of field into the member it is given.
+class FieldReader
+{
+public:
+    explicit FieldReader(AcDbDwgFiler* filer) : m_pFiler(filer) {}
+
+    void Type(Adesk::UInt32& value) const { ReadDwgUInt8(m_pFiler, value); }
+    void Size(double& value) const { ReadDwgDouble(m_pFiler, value); }
+    void Part(AcDbObjectId& value) const { ReadDwgSoftPointerId(m_pFiler, value); }
+    void Text(CString& value) const { ReadDwgString(m_pFiler, value); }
+    void Point(AcGePoint3d& value) const { ReadDwgPoint3d(m_pFiler, value); }
+    void Vector(AcGeVector3d& value) const { ReadDwgVector3d(m_pFiler, value); }
+    void Flag(bool& value) const { ReadDwgBool(m_pFiler, value); }
+
+private:
+    AcDbDwgFiler* m_pFiler;
+};
+
+// The filed fields after the version. Their order here is the stored format: changing it makes saved
+// drawings unreadable, and a round trip would not show it, since writing and reading change together.
+template <class Record, class Filing> void FileFields(Record& record, const Filing& filing)
+{
+    filing.Type(record.m_eType);
+    filing.Size(record.m_dSize1);
+    filing.Size(record.m_dSize2);
+    for (const EndFields* end : {&kEnd1, &kEnd2})
+    {
+        filing.Part(record.*(end->part));
+        filing.Text(record.*(end->connectorName));
+        filing.Point(record.*(end->location));
+        filing.Vector(record.*(end->out));
+        filing.Vector(record.*(end->up));
+        // No count is filed, so the number of joints is part of the format as well.
+        for (auto& joint : record.*(end->joints))
+            filing.Text(joint);
+        filing.Flag(record.*(end->flag));
+    }
 }
 } // namespace
 
@@ -201,15 +289,15 @@
             twisted = !twisted;
         // The record may hold the current part at either end, so the flag, part and name below are
         // taken from the opposite end.
-        const bool atEnd1 = current == next.m_entityId1;
-        if (!(atEnd1 ? next.m_bEntityFlag2 : next.m_bEntityFlag1))
+        const EndFields& opposite = current == next.m_entityId1 ? kEnd2 : kEnd1;
+        if (!(next.*(opposite.flag)))
         {
             // The turn at this last joint has already been counted in twisted.
             found = true;
             return;
         }
-        current = atEnd1 ? next.m_entityId2 : next.m_entityId1;
-        name = atEnd1 ? next.m_strConnectorName2 : next.m_strConnectorName1;
+        current = next.*(opposite.part);
+        name = next.*(opposite.connectorName);
     }
 }
 
@@ -227,36 +315,8 @@
 
 Acad::ErrorStatus Connection::WriteFields(AcDbDwgFiler* filer, bool anyPart) const
 {
-    const auto writePart = [filer, anyPart](const AcDbObjectId& part)
-    {
-        // The digest writes the id straight to the filer, while the drawing form goes through
-        // WriteDwgSoftPointerId.
-        if (anyPart)
-            return filer->writeSoftPointerId(AcDbSoftPointerId(part));
-        return WriteDwgSoftPointerId(filer, part);
-    };
     WriteDwgUInt16(filer, m_ui16Version);
-    WriteDwgUInt8(filer, m_eType);
-    WriteDwgDouble(filer, m_dSize1);
-    WriteDwgDouble(filer, m_dSize2);
-    writePart(m_entityId1);
-    WriteDwgString(filer, m_strConnectorName1);
-    WriteDwgPoint3d(filer, m_ptLocation1);
-    WriteDwgVector3d(filer, m_vecOut1);
-    WriteDwgVector3d(filer, m_vecUp1);
-    // No count is written, so the number of joints is part of the format and must be the same when
-    // read.
-    for (const CString& joint : m_strJoints1)
-        WriteDwgString(filer, joint);
-    WriteDwgBool(filer, m_bEntityFlag1);
-    writePart(m_entityId2);
-    WriteDwgString(filer, m_strConnectorName2);
-    WriteDwgPoint3d(filer, m_ptLocation2);
-    WriteDwgVector3d(filer, m_vecOut2);
-    WriteDwgVector3d(filer, m_vecUp2);
-    for (const CString& joint : m_strJoints2)
-        WriteDwgString(filer, joint);
-    WriteDwgBool(filer, m_bEntityFlag2);
+    FileFields(*this, FieldWriter(filer, anyPart));
     // Single writes are not checked; the caller learns of a failure from the filer's status.
     return filer->filerStatus();
 }
@@ -267,25 +327,7 @@
     // The version comes first so that a refused record returns before any field is overwritten.
     if (const Acad::ErrorStatus es = CheckDwgVersion(filer, version, m_ui16Version); es != Acad::eOk)
         return es;
-    ReadDwgUInt8(filer, m_eType);
-    ReadDwgDouble(filer, m_dSize1);
-    ReadDwgDouble(filer, m_dSize2);
-    ReadDwgSoftPointerId(filer, m_entityId1);
-    ReadDwgString(filer, m_strConnectorName1);
-    ReadDwgPoint3d(filer, m_ptLocation1);
-    ReadDwgVector3d(filer, m_vecOut1);
-    ReadDwgVector3d(filer, m_vecUp1);
-    for (CString& joint : m_strJoints1)
-        ReadDwgString(filer, joint);
-    ReadDwgBool(filer, m_bEntityFlag1);
-    ReadDwgSoftPointerId(filer, m_entityId2);
-    ReadDwgString(filer, m_strConnectorName2);
-    ReadDwgPoint3d(filer, m_ptLocation2);
-    ReadDwgVector3d(filer, m_vecOut2);
-    ReadDwgVector3d(filer, m_vecUp2);
-    for (CString& joint : m_strJoints2)
-        ReadDwgString(filer, joint);
-    ReadDwgBool(filer, m_bEntityFlag2);
+    FileFields(*this, FieldReader(filer));
     // Fields are assigned as they are read, so on a failed status the record may be partly filled.
     return filer->filerStatus();
 }
